The speed button glyph tests paint a strip with just two images, the up one and the disabled one. A glyph may hold up to four, with separate images for a pressed and a held-down button, so drawing the wrong image for either of those states would go unnoticed. I want the tests to cover strips of one to four images and check the image shown when the button is up, pressed, held down and disabled, including the fallback to the up image. They should also cover dragging off a pressed button, and image sizes in non-square strips.

The glyph tests get their bitmap from TwoImages, which builds a 16 x 8 strip on a lime background. It puts a red square in the first image and a blue one in the second, and its comment names them as the up and disabled images. No strip painted on a button has a third or fourth image, so the images for a pressed and for a held-down button are never drawn by any of these pixels.

The glyph class documents a wider contract than that. A strip holds one to four equally wide images in the order of TButtonState: up, disabled, down, exclusive. A state without an image of its own uses the up image, except that disabled then draws the up image's shape embossed. The two-image strip reaches one half of that rule, because down and exclusive can only ever fall back to the up image.

A concrete case shows the gap. With the 16 x 8 strip, pressing the button paints a red square, because a third image does not exist. If the drawing code wrongly chose the up image for bsDown even in a longer strip, the two-image strip would still paint red and the mistake would pass. With a 32 x 8 strip whose third square is yellow, the pressed button must show 0x00FFFF, and red there would fail.

The helper is therefore the right place to start. I replace TwoImages with GlyphStrip, which takes the number of images and draws one square per image. Each square keeps the place it has today: columns 2 to 5 and rows 1 to 4 within its own 8 x 8 image. For two images this gives exactly the present picture, since the second square starts at 8 + 2 = 10 and ends before 14.

The colours go into one array, kSpeedSquares, in the order of TButtonState. Red and blue keep their meaning, and yellow and fuchsia are new for down and held down. None of the four equals lime, which matters because the bottom-left pixel decides the transparent colour and a lime square would vanish. I prefer the array to a separate builder for each strip length, because the index then says which state a colour belongs to.

The two present users of the helper simply ask for two images. The one that cuts its strip to 8 x 8 keeps doing so, and I leave that step alone. Asking for a single image there would be shorter, but the pixels checked afterwards should rest on the same preparation as before.

The main new test is a table with one row per strip length. Each row gives the expected colour for disabled, down and held, while up is red in every row. With one image, disabled is the button shadow colour and the other two are red. With two, disabled becomes blue. With three, down becomes yellow while held is still red, and with four, held becomes fuchsia.

The three-image row deserves its place because it separates the two pressed-looking states. A held-down button has no image of its own there, and the rule says it takes the up image, not the down image next to it. Someone might find the down image the more natural substitute, so an explicit expectation of red is useful.

One button in a group with AllowAllUp on can walk through all the states with real input. Pressing gives bsDown, and releasing over the button completes the click and leaves it in bsExclusive. A further click lets it go up again before the next row. I disable the button while it is held, so the row also checks that Down survives and that enabling it brings back bsExclusive with the held image. This is better than setting Down from the program, because the pressed state has to come from the mouse anyway.

The pixel to read needs some care, because a pressed glyph moves one pixel right and down. The image is centred at (16, 11), so the square covers x 18 to 21 and y 12 to 15 at rest, and x 19 to 22 and y 13 to 16 when moved. The point (20, 14) lies in both. Reading it answers only which image was drawn, and it spares the table from assuming anything about the position in the held or disabled state. For the single embossed image, the shadow copy is drawn last at the resting place, so the same point shows the shadow colour.

Position gets its own short test with a three-image strip. While pressed, (19, 13) is yellow. When the mouse is dragged to x = 60, past the 40 wide button, (18, 12) must be red and (22, 16), which belongs only to the moved square, must show the face again. Coming back restores yellow. Releasing outside leaves the up image and no click. A button that changed its state but kept the old image on screen would fail here.

The plain TButtonGlyph test also needs more than its present 24 x 8 strip, which checks a count of three. I add a loop over one to four squares, each expected to set the count and give images of 8 x 8. It runs before the 24 x 8 strip, so that check now starts from a count of four and has to bring it down to three instead of starting from a fresh glyph.

A strip that is not a whole multiple of its height keeps the earlier count, as the 20 x 8 case already states. What it does not state is how wide an image then is once the count is set by hand. Two images must be 10 x 8 and four must be 5 x 8, because the images are equally wide. Both follow directly from dividing 20. I do not add a strip of five squares, since the documented rule covers one to four and says little about what a longer strip should do.

Nothing outside the tests changes, and the existing checks keep their expected values. The colour columns of the table are COLORREF, since one entry comes from GetSysColor and the pixel reader returns that type, and the constants fit it without loss. One thing to watch is double clicks across rows. The press lands at (5, 5) and the raising click in the middle of the button, so consecutive presses are far enough apart that they probably never count as a pair.

@@ -18,7 +18,11 @@
 // into images. The fixture then shows three speed buttons in a row, whose click handlers append
 // their index to clicks_. Its tests feed mouse or keyboard input and compare State, Down, clicks_
 // and single pixels.
-constexpr TColor kSpeedLime = 0x00FF00, kSpeedRed = 0x0000FF, kSpeedBlue = 0xFF0000;
+constexpr TColor kSpeedLime = 0x00FF00, kSpeedRed = 0x0000FF, kSpeedBlue = 0xFF0000,
+                 kSpeedYellow = 0x00FFFF, kSpeedFuchsia = 0xFF00FF;
+// The colour of the square in each glyph image, in the order of TButtonState: up, disabled, down,
+// held down.
+constexpr TColor kSpeedSquares[] = {kSpeedRed, kSpeedBlue, kSpeedYellow, kSpeedFuchsia};
 
 // One call of CalcButtonLayout with its expected result. The glyph size is the same for all rows
 // and is kept outside; glyph and textAt are the expected top-left corners.
@@ -65,6 +69,13 @@
 TEST(ButtonGlyphTest, ASquareMultipleGlyphSetsTheCountAndEachImageIsThatWide) {
   TButtonGlyph glyph;
   TBitmap strip;
+  for (int images = 1; images <= 4; ++images) {
+    SCOPED_TRACE(testing::Message() << images << " images");
+    strip.SetSize(8 * images, 8);
+    glyph.SetGlyph(&strip);
+    EXPECT_EQ(glyph.NumGlyphs(), images);
+    EXPECT_EQ(glyph.GlyphSize(), (TSize{8, 8}));
+  }
   strip.SetSize(24, 8);
   glyph.SetGlyph(&strip);
   // The strip is three times as wide as it is high, so it counts as three square images.
@@ -73,6 +84,11 @@
   strip.SetSize(20, 8);   // not a whole multiple: the count stays
   glyph.SetGlyph(&strip);
   EXPECT_EQ(glyph.NumGlyphs(), 3);
+  // Images need not be square: a count set by hand cuts the 20 pixels into equal parts.
+  glyph.SetNumGlyphs(2);
+  EXPECT_EQ(glyph.GlyphSize(), (TSize{10, 8}));
+  glyph.SetNumGlyphs(4);
+  EXPECT_EQ(glyph.GlyphSize(), (TSize{5, 8}));
   glyph.SetNumGlyphs(7);
   // A count of 7 is not accepted and becomes 1; it is not cut to the nearest allowed number.
   EXPECT_EQ(glyph.NumGlyphs(), 1);
@@ -117,19 +133,20 @@
     for (TSpeedButton* b : buttons_) downs.push_back(b->Down());
     return downs;
   }
-  // 16 x 8, two images on lime (transparent): a red square (up) and a blue one (disabled).
-  static std::unique_ptr<TBitmap> TwoImages() {
+  // One to four 8 x 8 images side by side on lime (transparent), each with a square in its colour
+  // of kSpeedSquares.
+  static std::unique_ptr<TBitmap> GlyphStrip(int images) {
     auto bitmap = std::make_unique<TBitmap>();
-    bitmap->SetSize(16, 8);
+    bitmap->SetSize(8 * images, 8);
     TCanvas* c = bitmap->Canvas();
     c->Brush()->SetColor(kSpeedLime);
-    c->FillRect(TRect{0, 0, 16, 8});
-    c->Brush()->SetColor(kSpeedRed);
-    c->FillRect(TRect{2, 1, 6, 5});
-    c->Brush()->SetColor(kSpeedBlue);
-    // The blue square starts at 8 + 2, the same place inside the second image as the red one has
-    // in the first. One pixel position can therefore tell which image was drawn.
-    c->FillRect(TRect{10, 1, 14, 5});
+    c->FillRect(TRect{0, 0, 8 * images, 8});
+    for (int i = 0; i < images; ++i) {
+      // The square has the same place inside every image. One pixel position can therefore tell
+      // which image was drawn.
+      c->Brush()->SetColor(kSpeedSquares[i]);
+      c->FillRect(TRect{8 * i + 2, 1, 8 * i + 6, 5});
+    }
     return bitmap;
   }
 
@@ -252,7 +269,7 @@
   TSpeedButton* b = buttons_[0];
   // The temporary bitmap is destroyed at the end of this statement, so the pixels read below
   // depend on the button having its own copy.
-  b->SetGlyph(TwoImages().get());
+  b->SetGlyph(GlyphStrip(2).get());
   EXPECT_EQ(b->NumGlyphs(), 2);
   driver_->Settle();
   // Inside the 2-pixel frame the 36 x 26 face centres the 8 x 8 image at (16, 11).
@@ -271,7 +288,7 @@
   // One image only: disabled draws its shape embossed.
   b->SetNumGlyphs(1);
   b->SetGlyph(nullptr);
-  auto single = TwoImages();
+  auto single = GlyphStrip(2);
   // Cutting the strip to 8 x 8 leaves the first image alone, with its red square. The button is
   // still disabled, so this image now has to serve for that state.
   single->SetSize(8, 8);
@@ -281,6 +298,66 @@
   // right and down showing at the bottom-right corner.
   EXPECT_EQ(driver_->Pixel(b, 18, 12), GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(driver_->Pixel(b, 22, 16), GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
+TEST_F(SpeedButtonTest, EachStateDrawsItsOwnImageOrFallsBackToTheUpImage) {
+  struct Case {
+    int images;
+    COLORREF disabled, down, held;
+  };
+  const Case cases[] = {
+      {1, GetSysColor(COLOR_BTNSHADOW), kSpeedRed, kSpeedRed},   // disabled: the up image embossed
+      {2, kSpeedBlue, kSpeedRed, kSpeedRed},
+      {3, kSpeedBlue, kSpeedYellow, kSpeedRed},   // held down takes the up image, not the down one
+      {4, kSpeedBlue, kSpeedYellow, kSpeedFuchsia},
+  };
+  TSpeedButton* b = buttons_[0];
+  b->SetGroupIndex(1);
+  b->SetAllowAllUp(true);
+  // The square covers (18..21, 12..15), or one pixel further right and down when the image has
+  // moved. (20, 14) is inside it either way.
+  const auto square = [&] { return driver_->Pixel(b, 20, 14); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.images << " images");
+    b->SetGlyph(GlyphStrip(c.images).get());
+    EXPECT_EQ(b->NumGlyphs(), c.images);
+    driver_->Settle();
+    EXPECT_EQ(b->State(), bsUp);
+    EXPECT_EQ(square(), kSpeedRed);
+    Press(b, {5, 5});
+    EXPECT_EQ(b->State(), bsDown);
+    EXPECT_EQ(square(), c.down);
+    Release();   // the click leaves the button held down
+    EXPECT_EQ(b->State(), bsExclusive);
+    EXPECT_EQ(square(), c.held);
+    b->SetEnabled(false);
+    driver_->Settle();
+    EXPECT_EQ(b->State(), bsDisabled);
+    EXPECT_TRUE(b->Down());
+    EXPECT_EQ(square(), c.disabled);
+    b->SetEnabled(true);
+    driver_->Settle();
+    EXPECT_EQ(b->State(), bsExclusive);
+    EXPECT_EQ(square(), c.held);
+    driver_->Click(b);   // AllowAllUp: up again for the next row
+  }
+}
+
+TEST_F(SpeedButtonTest, TheDownImageGoesWhenTheMouseIsDraggedOffAndComesBackWithIt) {
+  TSpeedButton* b = buttons_[0];
+  b->SetGlyph(GlyphStrip(3).get());
+  Press(b, {5, 5});
+  EXPECT_EQ(driver_->Pixel(b, 19, 13), kSpeedYellow);
+  driver_->MoveMouseTo(b, {60, 5});
+  EXPECT_EQ(driver_->Pixel(b, 18, 12), kSpeedRed);
+  // Only the moved square reaches (22, 16), so the face shows there again.
+  EXPECT_EQ(driver_->Pixel(b, 22, 16), GetSysColor(COLOR_BTNFACE));
+  driver_->MoveMouseTo(b, {6, 6});
+  EXPECT_EQ(driver_->Pixel(b, 19, 13), kSpeedYellow);
+  driver_->MoveMouseTo(b, {-5, 5});
+  Release();
+  EXPECT_EQ(driver_->Pixel(b, 18, 12), kSpeedRed);
+  EXPECT_TRUE(clicks_.empty());
 }
 
 TEST_F(SpeedButtonTest, TheCaptionAcceleratorClicksOnlyAnEnabledButtonOnShow) {
